The tests for the text form of device descriptions leave parts of the documented grammar unchecked. No case uses the u8 or u24 value codes, and none reads an ident without its second word or an archiver line without its period. No case checks what a device holds when its gateway, wake, number and archiver statements are absent. A regression there would go unnoticed until someone's description file serves wrong bytes. Please cover these, along with an explicit "wake 08" and the 8bit archive format, in a way that makes a failing value code easy to identify.

The description format has two kinds of optional content that a person writing a file relies on: the value codes in a byte list, and the parts of a statement that may be left out. The header documents both. It lists u8, u16, u24, u32, f24, f32 and bcd as codes, says that ident takes word 2 "when given", and makes the archiver's period optional. The tests should read these back as deliberately as they read the complete statements.

The second device in kGatewayLine shows how thin the present coverage is. It has a gateway number, an 8bit archive and one record, u32:0x01020304. The checks on it confirm the gateway number 200 and the record bytes 01 02 03 04, but not that "8bit" came out as sim::BlockFormat::Bits8. The device also has room for an ident with one value, the shape that the first device does not have.

I therefore give that device "wake 08" and "ident 0x00000207". Today Memory at E1 0C 4000 returns an empty vector for it, because the text puts nothing there. With the new statement it returns 00 00 02 07, most significant byte first. The same helper at EF 0C 4004 must still return nothing. That last check matters because a parser that filled the missing word with zeros would give the simulated device four cells that its author never asked for.

The explicit "wake 08" is a weaker check, and I want to be honest about that. 0x08 is also the default of wakeAnswer, so the comparison alone cannot distinguish a statement that was read from one that was silently ignored. It does show that the documented spelling is accepted, since a refused statement makes the parse report an error instead of a usable line of devices. The value that differs from the default is 0xDD, which belongs to a device that asks for a handshake.

For the value codes I prefer a table with one small description per code to a longer memory statement in kGatewayLine. In a mixed list, a code that writes one byte too few shifts everything after it, and the failure then shows a long vector in which the culprit has to be worked out. With one code per description, the failure message can carry the code itself. The table holds all seven documented codes, so the widths can be compared at a glance, even though u32 already appears in a record.

The inputs are chosen so that plausible mistakes change the result. u24:0x050607 must give 05 06 07, so a reversed byte order yields 07 06 05 and fails. u8:200 must give C8, which pins the decimal reading and a value above 127. u32:258 must give 00 00 01 02, so dropped leading zeros would show. For the floats, 1.5 as f24 is 7F 40 00, and 20.25 as f32 is 83 22 00 00: the first byte rises by four with the power of two, and the second holds the fraction.

Each of these checks asks Memory for one cell more than the expected length. The helper stops at the first missing cell, so a correct u8 still returns just C8, while a code that wrote two cells returns two bytes and fails. Asking for the exact length would miss that error. The parse error is asserted before devices.at(0) is used, so a refused code is reported together with its text and does not end in an out-of-range exception.

The defaults need a description that omits the statements in question but is still a servable device. One ident and a two-byte memory statement are enough, which is the same kind of device that the simulator's own usage example builds in code. For it I expect gateway number 0, wake answer 0x08, an empty device number, archiver false and no archives. These values follow from the member initializers of DeviceDescription, so the test pins that the parser leaves them alone when no statement speaks about them.

The archiver needs a separate case, because its optional part sits at the end of its own statement. The existing archiver test expects 01 at 87 50 0000 from its text. "archiver 0x0102 0" has no period, so announcePeriod must stay at 1300 ms. The flag 0 must still produce a cell holding 00: a parser that treated zero as absent would leave a gap there, and Memory would return an empty vector. I parse this text directly, since reading from disk adds nothing to the question.

I leave out values that are too large for their code, such as a u8 above 255. They are probably refused, but the header does not give the message, and a guessed text would make a brittle check. Nothing in the parser or the simulator has to change for any of this, and the existing expectations stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention the value codes and the defaults too.

@@ -1,5 +1,6 @@
-// The text form of device descriptions: a whole line of devices read back, the errors with
-// the line they are on, and the sample file served.
+// The text form of device descriptions: a whole line of devices read back, the value codes one
+// by one, the defaults of what a text leaves out, the errors with the line they are on, and the
+// sample file served.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
 
 device F7
 gateway 200
+wake 08
+ident 0x00000207
 archive 4 8bit
 record u32:0x01020304
 )";
@@ -75,8 +78,51 @@
     EXPECT_EQ(jw.archives.at(4).format, sim::BlockFormat::Bits16);
     EXPECT_TRUE(jw.archives.at(4).records.empty());
     EXPECT_EQ(file.devices[1].gatewayNumber, 200);
+    EXPECT_EQ(file.devices[1].wakeAnswer, 0x08);
+    // Its ident has no word 2, so nothing lands at EF 0C 4004.
+    EXPECT_EQ(Memory(file.devices[1], 0xE1, 0x0C, 0x4000, 4), (Bytes{0x00, 0x00, 0x02, 0x07}));
+    EXPECT_EQ(Memory(file.devices[1], 0xEF, 0x0C, 0x4004, 4), Bytes{});
+    EXPECT_EQ(file.devices[1].archives.at(4).format, sim::BlockFormat::Bits8);
     // u32:0x01020304 in a record comes out as 01 02 03 04.
     EXPECT_EQ(file.devices[1].archives.at(4).records.at(0).first, (Bytes{1, 2, 3, 4}));
+}
+
+// Each value code alone in a memory statement. One cell more than expected is asked for, so a code
+// that writes too many bytes fails as well as one that writes too few.
+TEST(DescriptionFile, ValueCodesGiveTheirBytes) {
+    struct Case {
+        const char* value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"u8:200", {0xC8}},
+        {"u16:0x0102", {0x01, 0x02}},
+        {"u24:0x050607", {0x05, 0x06, 0x07}},
+        {"u32:258", {0x00, 0x00, 0x01, 0x02}},
+        {"bcd:24", {0x24}},
+        {"f24:1.5", {0x7F, 0x40, 0x00}},
+        {"f32:20.25", {0x83, 0x22, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const sim::DescriptionFile file =
+            sim::ParseDescription("device J\nmemory 0x40 0x68 1 = " + std::string(c.value) + "\n");
+        ASSERT_EQ(file.error, "") << c.value;
+        EXPECT_EQ(Memory(file.devices.at(0), 0x40, 0x68, 1, c.bytes.size() + 1), c.bytes) << c.value;
+    }
+}
+
+// Without gateway, wake, number, archiver and archive statements the device is on the line itself,
+// answers the wake byte with 08, and has no number and no archives.
+TEST(DescriptionFile, StatementsLeftOutKeepTheirDefaults) {
+    const sim::DescriptionFile file =
+        sim::ParseDescription("device J\nident 0x00000108\nmemory 0x40 0x68 1 = 30 12\n");
+    ASSERT_EQ(file.error, "");
+    const auto& device = file.devices.at(0);
+    EXPECT_EQ(device.gatewayNumber, 0);
+    EXPECT_EQ(device.wakeAnswer, 0x08);
+    EXPECT_EQ(device.deviceNumber, "");
+    EXPECT_FALSE(device.archiver);
+    EXPECT_TRUE(device.archives.empty());
 }
 
 // The file uses CRLF line ends, and the process id keeps its name apart from other runs; it is
@@ -94,6 +140,16 @@
     // announce period of 250 ms.
     EXPECT_EQ(Memory(archiver, 0xEF, 0x0F, 0x4000, 2), (Bytes{0x01, 0x02}));
     EXPECT_EQ(Memory(archiver, 0x87, 0x50, 0, 1), (Bytes{0x01}));
+}
+
+// Without a period the announcements stay at 1300 ms, and a flag byte of 0 still has its cell.
+TEST(DescriptionFile, TheArchiverPeriodIsOptional) {
+    const sim::DescriptionFile file = sim::ParseDescription("device archiver\narchiver 0x0102 0\n");
+    ASSERT_EQ(file.error, "");
+    const auto& archiver = file.devices.at(0);
+    EXPECT_TRUE(archiver.archiver);
+    EXPECT_EQ(archiver.announcePeriod, std::chrono::milliseconds(1300));
+    EXPECT_EQ(Memory(archiver, 0x87, 0x50, 0, 1), (Bytes{0x00}));
 }
 
 TEST(DescriptionFile, ErrorsNameTheirLine) {
